In the tracker list, the name gets a fixed 120-pixel box, however wide the row is. A longer name is cut even when the space beside it is empty, so similarly named trackers are hard to tell apart.

The name column should grow to fit the widest name in the list, while the statuses stay aligned and keep at least 100 pixels where the row allows it. An entry without a status should let its name use the rest of the row. When trackers are added, edited or removed, every row should follow the new column. A list of short names should look as it does now.

`DrawItem` places everything with literal offsets from the row's left edge. The tick icon is at 5, the name starts at 25 in a box 120 pixels wide, and the status starts at 149 and runs to the right edge. None of these offsets depends on the text or on the row's width. A wider row therefore gives all its extra space to the status, and the name never gets more than 120 pixels.

That split does not suit the content. A status is "Connecting...", "Refused" or a total, so it is short, and it is empty for an entry that has nothing to report. The name is what the user recognises a tracker by, and it is drawn in bold, which takes more space. `UMyRowDrawing::DrawText` cuts text with an ellipsis to fit its box, so two trackers whose names share a long beginning can look the same while the space beside them is blank.

The list is created 315 pixels wide, so I take a row of that width as the example, although a scroll bar or a border probably takes a little of it. `r.right() - r.left()` is then 314. Suppose the widest name measures 170 pixels in bold. Today it is cut to 120, and the status starts at 149 with 165 pixels of its own. With the new layout the column becomes 172, which is 170 plus 2 pixels of slack. The status starts at 25 + 172 + 4 = 201 and keeps 113 pixels, so the whole name fits.

The column needs an upper limit, because a name can be 255 characters long and would otherwise push the status out of the row. I reserve 100 pixels for the status, which should be enough for "Connecting..." at the lists' 9-point font. In the 314-pixel example the limit is 314 - 25 - 4 - 100 = 185. A name of 240 pixels is still cut, but at 185 instead of 120, and the status starts at 214 with exactly 100 pixels.

The present width of 120 becomes the lower limit. With short names the status still starts at 25 + 120 + 4 = 149, so such a list looks as it does now. The lower limit also wins when the row is so narrow that the reserved status space would leave less than 120 for the name. In that case the status gets whatever is left, exactly as it does today.

I considered letting each row choose its own split from its own name. That needs no knowledge of the other rows, but the statuses would start at a different x in each row and could no longer be read as a column. One width shared by all rows keeps them aligned, so `NameColumnWidth` looks at every entry's name and not only at the row being drawn.

The base class offers another way: `SetContentWidth` makes the list scroll sideways over wider rows. I don't want that here. One very long name would move every status out of view, and the user would have to scroll to see whether a tracker answered. Sharing the existing width better solves the common case without a horizontal scroll bar.

An entry with an empty `Status` has no use for the status column, so its name box can reach the right edge of the row. In the example that is 314 - 25 = 289 pixels, and the 240-pixel name is then shown whole. Once a status arrives, the name goes back to the shared column. Only that entry's own row changes, so a redraw of that one row is enough.

For the same reason the shared width must depend on names and row width but not on statuses. If entries without a status were left out of the measurement, a tracker starting to connect could move the column in every row, while `UpdateItemByID` is called to redraw a single entry. Measuring all names, whatever their status, keeps a status change local to its row. The reserved 100 pixels is a constant for the same reason.

A change of names does affect other rows, and this is where the redraws have to change. `UpdateSelectedTracker` calls `RefreshItem(row)` and `UpdateTrackerByID` calls `UpdateItemByID(id)`, so the other rows would keep the old column on screen until something else repainted them. Both now call `Refresh()`. Adding and removing an entry get a `Refresh()` after `ItemsInserted` and `ItemsRemoved`, because I should not rely on those calls repainting the rows above the changed one.

The width is computed at paint time, not stored. Storing it would need a new member and a rule for updating it on every change of names, font and size. Computing it in `DrawItem` means that each painted row measures the names again, which is quadratic in principle. A user's tracker list is probably a handful of entries, so that cost is acceptable, and the loop stops measuring once the column has reached its limit. A resize probably repaints all rows, and each repaint takes the row width from `r`.

The measurement has to use the font that the names are drawn in. I therefore set the bold list font on the painter before asking it for `fontMetrics()`, and the name is then drawn with that same font. `horizontalAdvance` returns a rounded integer, so a box of exactly that width could be a fraction of a pixel too small and bring back the ellipsis. The 2 pixels of slack prevent that.

The offsets get names, and `LayOutRow` returns the three rectangles, so that the column arithmetic stands in one place. The tick's position also matters to mouse handling, because `kTickWidth` in the class says that the first 24 pixels of a row are its tick box. The icon ends at 5 + 16 = 21 and the name starts at 25. A `static_assert` now states that the icon lies inside the tick box and the name outside it, so nobody can move one without noticing the other.

A rendering test should pin down relations, not exact glyph pixels, since fonts differ between platforms. With short names the status should start at 149. After a long name is added, the statuses in the other rows should move right together, and after that entry is removed they should move back. A very long name should leave the status 100 pixels in a 315-pixel row, and the same name without a status should be drawn past the column. One remark still has to be checked: code that writes `Name` directly through an entry pointer would need a full `Refresh()` of its own.

@@ -4,13 +4,16 @@
  * the length-prefixed fields through Fill, so new and edited entries take the same fields. Rows
  * count from 1 and map to mTrackList[row-1], while GetServerInfo takes the 0-based index. A click
  * in a row's first kTickWidth pixels flips that entry's useServer, which decides whether a refresh
- * queries it.
+ * queries it. All rows share one name column, as wide as the widest name needs within limits, so a
+ * change of names redraws the whole list while a change of status redraws only its own row.
  */
 #include "client/tracker/CTrackersList.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "client/widgets/UMyRowDrawing.h"
@@ -21,6 +24,61 @@
 namespace
 {
 constexpr int16_t kIconTick = 2020;
+
+// The parts of a row, in pixels; the left positions count from the row's left edge.
+constexpr int kTickLeft = 5;
+constexpr int kTickTop = 1;
+constexpr int kTickSize = 16;
+constexpr int kNameLeft = 25;
+// The name column never gets narrower than this, so a list of short names keeps its statuses in place.
+constexpr int kNameMinWidth = 120;
+// Text widths are rounded to whole pixels; without some slack a name that just fits could be cut.
+constexpr int kNameSlack = 2;
+constexpr int kColumnGap = 4;
+// What a growing name column leaves to the status.
+constexpr int kStatusMinWidth = 100;
+
+static_assert(kTickLeft + kTickSize <= CTrackersList::kTickWidth && CTrackersList::kTickWidth <= kNameLeft,
+              "the tick box must hold the tick icon and end before the name");
+
+struct SRowLayout
+{
+    QRect tick;
+    QRect name;
+    QRect status;
+};
+
+// The width of the name column that all rows share: the widest name's, but at least kNameMinWidth, and
+// above that only as much as leaves the status kStatusMinWidth. Statuses play no part in it, so that a
+// new status never moves the column of the other rows.
+int NameColumnWidth(const std::vector<std::unique_ptr<STrackServerInfo>>& entries,
+                    const QFontMetrics& nameMetrics, int rowWidth)
+{
+    const int limit = rowWidth - kNameLeft - kColumnGap - kStatusMinWidth;
+    int width = kNameMinWidth;
+    for (const auto& entry : entries)
+    {
+        // At the limit no further name can change the result.
+        if (width >= limit) break;
+        const int needed = nameMetrics.horizontalAdvance(PStringToQString(entry->Name)) + kNameSlack;
+        width = std::max(width, needed);
+    }
+    // In a row too narrow for both columns the name keeps its minimum and the status gets the rest.
+    return std::max(kNameMinWidth, std::min(width, limit));
+}
+
+// Without a status the name may run on to the row's right edge.
+SRowLayout LayOutRow(const QRect& r, int nameColumn, bool hasStatus)
+{
+    const int nameLeft = r.left() + kNameLeft;
+    const int statusLeft = nameLeft + nameColumn + kColumnGap;
+    const int nameWidth = hasStatus ? nameColumn : r.right() - nameLeft;
+    SRowLayout layout;
+    layout.tick = QRect(r.left() + kTickLeft, r.top() + kTickTop, kTickSize, kTickSize);
+    layout.name = QRect(nameLeft, r.top(), nameWidth, r.height());
+    layout.status = QRect(statusLeft, r.top(), r.right() - statusLeft, r.height());
+    return layout;
+}
 
 // Copies a length-prefixed string with its length byte, so dest must hold src[0]+1 bytes; a null
 // source leaves an empty string.
@@ -71,6 +129,8 @@
     entry->CurrentCount = entry->TotalCount = 0;
     mTrackList.push_back(std::move(entry));
     ItemsInserted(uint32_t(mTrackList.size() - 1), 1);
+    // The new name may widen the name column of the rows above it.
+    Refresh();
 }
 
 void CTrackersList::UpdateSelectedTracker(const uint8_t* name, const uint8_t* comments,
@@ -80,7 +140,8 @@
     const uint32_t row = GetFirstSelected();
     if (!row) return;
     Fill(*mTrackList[row - 1], name, comments, address, login, password, hasAccount);
-    RefreshItem(row);
+    // The edited name may change the name column, which every row shares.
+    Refresh();
 }
 
 bool CTrackersList::UpdateTrackerByID(int16_t id, const uint8_t* name, const uint8_t* comments,
@@ -90,7 +151,8 @@
     STrackServerInfo* entry = GetServerInfoByID(id);
     if (!entry) return false;
     Fill(*entry, name, comments, address, login, password, hasAccount);
-    UpdateItemByID(id);
+    // As in UpdateSelectedTracker, the other rows may have to move their status too.
+    Refresh();
     return true;
 }
 
@@ -102,6 +164,8 @@
     // GetSelectInfo for it stop being valid.
     mTrackList.erase(mTrackList.begin() + (row - 1));
     ItemsRemoved(row, 1);
+    // Without the removed name the name column may be narrower, also in the rows above.
+    Refresh();
 }
 
 void CTrackersList::RemoveAll()
@@ -209,16 +273,18 @@
     if (selected) UMyRowDrawing::DrawSelection(painter, r.adjusted(1, 1, -1, 0), active, pal);
     UMyRowDrawing::DrawFrame(painter, r.adjusted(0, 0, 0, 1), pal);
     const bool lit = selected && active;
+    // The bold font is set before the layout, because the name column is measured in the font that the
+    // names are drawn in.
+    painter.setFont(UMyRowDrawing::ListFont(Widget()->font(), true));
+    const int nameColumn = NameColumnWidth(mTrackList, painter.fontMetrics(), r.right() - r.left());
+    const SRowLayout layout = LayOutRow(r, nameColumn, entry->Status[0] != 0);
     // One icon serves both states: it is drawn normally when the entry is ticked and disabled when
     // it is not.
-    UIcons::GetIcon(kIconTick).paint(&painter, QRect(r.left() + 5, r.top() + 1, 16, 16), Qt::AlignCenter,
+    UIcons::GetIcon(kIconTick).paint(&painter, layout.tick, Qt::AlignCenter,
                                      entry->useServer ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(pal.color(lit ? QPalette::HighlightedText : QPalette::Text));
-    painter.setFont(UMyRowDrawing::ListFont(Widget()->font(), true));
-    UMyRowDrawing::DrawText(painter, QRect(r.left() + 25, r.top(), 120, r.height()),
-                            PStringToQString(entry->Name), Qt::AlignLeft);
+    UMyRowDrawing::DrawText(painter, layout.name, PStringToQString(entry->Name), Qt::AlignLeft);
     painter.setFont(UMyRowDrawing::ListFont(Widget()->font(), false));
-    // The status fills the row from x 149 to its right edge.
-    UMyRowDrawing::DrawText(painter, QRect(r.left() + 149, r.top(), r.right() - (r.left() + 149), r.height()),
-                            PStringToQString(entry->Status), Qt::AlignLeft);
-}
+    // The status fills the row from the end of the name column to its right edge.
+    UMyRowDrawing::DrawText(painter, layout.status, PStringToQString(entry->Status), Qt::AlignLeft);
+}
